In `FileProcess::runFileOperation`, the three failure checks each spell out the same `TraceError` call with the same class and operation names, followed by their own return. The final call to the service is also written twice. Please remove this repetition, so that a check shows just its condition and message. Messages, the order of the checks and the arguments passed on must stay exactly as they are.

`runFileOperation` refuses a request in three cases: the group has no record, the entry is not a plain record, or the type is empty or names no operation of the class. Each case opens a block, calls `TraceError("FileProcess", traceName, Value(...))` and returns. Only the condition and the message differ, yet every block repeats the class name, `traceName` and the `Value` wrapping. At the end, an if/else on `withLink` writes `callMethod(operation, ...)` twice, although only the argument list changes.

I want the trace in one place, as a local lambda `refuse` that takes the message and passes it to `TraceError`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda captures `traceName` and `this` by reference capture and is never stored, so there is no lifetime concern. The string that `TraceError` answers is ignored today and stays ignored. Since `refuse` returns void and so does `runFileOperation`, each check can say `return refuse(...)`, which keeps the trace and the early exit together in one statement.

For the call, I select the argument list first and call `callMethod` once. With `withLink` true the list is `Lien`, `Conteneur`, `Parametres`, in that order, which matches the link, container and options that `MovieLoad` declares. With `withLink` false it holds the container alone. The conditional operator evaluates only the chosen branch, so unloading still does not read `Lien` or `Parametres`. The braced list also keeps the left-to-right order of the reads. The container is read before the choice in both versions, and the comment that explains the two argument lists stays true.

Take a load from a group "screens" that has no record. The present lines trace `Le groupe "screens" n'existe pas.` under `traceName` and return before looking up the entry; the new lines build the same text, hand it to `refuse` and return at the same point. Now take an entry of type "Movie" with the suffix "Load": `operation` is "MovieLoad", and if the class has that method, both versions call it with three arguments. With the suffix "Unload" and `withLink` false, both call "MovieUnload" with one argument. The sizes of these lists matter, because operations registered by name can check their argument count.

The order of the checks must not move: the group comes before the entry, and the empty type is tested before `findMethod`, because the suffix alone would otherwise be looked up. The message texts stay character for character, including the wording of the type message. A test should pin down the three messages with the operation name they carry, check that a refused request calls nothing, and check the arguments received by a load and by an unload.

@@ -67,37 +67,31 @@
 void FileProcess::runFileOperation(const Value& group, const Value& name, const char* suffix,
                                    const char* traceName, bool withLink) {
   const std::string groupName = textOf(group), fileName = textOf(name);
+  const auto refuse = [&](const Value& message) {
+    TraceError("FileProcess", traceName, message);
+  };
   auto* files = FileGroups->at(groupName).ptr<Record>();
-  if (!files) {
-    TraceError("FileProcess", traceName, Value("Le groupe \"" + groupName + "\" n'existe pas."));
-    return;
-  }
+  if (!files) return refuse("Le groupe \"" + groupName + "\" n'existe pas.");
   const Value entry = files->at(fileName);
-  if (!isPlainRecord(entry)) {
-    TraceError("FileProcess", traceName,
-               Value("Le fichier \"" + fileName + "\" n'existe pas dans le groupe \"" + groupName +
-                     "\"."));
-    return;
-  }
+  if (!isPlainRecord(entry))
+    return refuse("Le fichier \"" + fileName + "\" n'existe pas dans le groupe \"" + groupName +
+                  "\".");
   const std::string type = textOf(readMember(entry, "Type"));
   // Type "Movie" with suffix "Load" gives "MovieLoad", and with "Unload" gives "MovieUnload". A
   // new type therefore needs registered operations named in this pattern.
   const std::string operation = type + suffix;
   // An empty type is refused first, since the suffix alone would otherwise be looked up as an
   // operation.
-  if (type.empty() || !classInfo().findMethod(operation)) {
-    TraceError("FileProcess", traceName,
-               Value("Le type \"" + type + "\" du fichier \"" + fileName +
-                     "\" n'existe pas où n'est pas compris par cette fonction."));
-    return;
-  }
+  if (type.empty() || !classInfo().findMethod(operation))
+    return refuse("Le type \"" + type + "\" du fichier \"" + fileName +
+                  "\" n'existe pas où n'est pas compris par cette fonction.");
   const Value container = readMember(entry, "Conteneur");
   // Loading passes link, container and options in the order MovieLoad takes them; unloading needs
   // the container alone.
-  if (withLink)
-    callMethod(operation, {readMember(entry, "Lien"), container, readMember(entry, "Parametres")});
-  else
-    callMethod(operation, {container});
+  const Args operands =
+      withLink ? Args{readMember(entry, "Lien"), container, readMember(entry, "Parametres")}
+               : Args{container};
+  callMethod(operation, operands);
 }
 
 }  // namespace kaLIpe
